The vector tests never exercise data(), although code that skips per-entry index checks depends on it. Pin down that it addresses the same entries as operator[], in index order, also for a const vector, and that the pointer survives equal-dimension copy and move assignment.

The header offers data() as unchecked access for kernels that have checked their bounds once. Such a kernel takes the pointer, walks it by index and relies on it matching operator[]. The equal-dimension assignment test comes close to this contract but only reads the entry behind first. It never asks where the storage of a lies afterwards, so the guarantee that pointer users need is only implied.

In that test, first reads 4 after the first assignment and 6 after the second. I keep both checks and also compare a.data() with the pointer taken before the assignments. This matters most for move assignment. If a took over the temporary's block holding 6 and 7, a.data() would differ from the saved pointer, because both blocks exist at the same time. Reading first would then go through a dangling reference, whose result is undefined and therefore a weak signal. The address comparison states the requirement directly.

The rest belongs in a test of its own, since it concerns access rather than assignment. For the entries 1, 2, 3, p + i must equal &v[i] at every index, which fixes both the starting point and the order. Writing 8 through p[1] must show as v[1], and writing 9 through v[2] must show as p[2]. The const overload must return the same address. A copy must have a block of its own, so storing 7 through the copy's pointer leaves v[0] at 1.

I leave two things out. What data() returns for an empty vector is not promised, so a check for a null pointer would freeze an implementation detail. An out-of-range access through the pointer is undefined by design, so there is no outcome to expect. The vector class itself needs no change: the header's inline data() and operator[] use the same storage, and it documents that equal dimensions overwrite in place.

@@ -49,10 +49,17 @@
 TEST(Vector, AssignmentOfEqualDimensionKeepsReferencesValid) {
   vector a(2);
   double& first = a[0];
+  double* block = a.data();
   a = make_vector({4, 5});
   EXPECT_EQ(first, 4);
+  EXPECT_EQ(a.data(), block);
   a = make_vector({6, 7});  // also through move assignment
   EXPECT_EQ(first, 6);
+  EXPECT_EQ(a.data(), block);
+  const vector source = make_vector({8, 9});
+  a = source;  // and through copy assignment
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(a.data(), block);
 }
 
 // Another dimension replaces both storage and dimension, down to 0.
@@ -72,6 +79,22 @@
   EXPECT_EQ(b.dim(), 3);
   EXPECT_EQ(b[2], 3);
   EXPECT_EQ(a.dim(), 0);  // NOLINT: the moved-from state is part of the contract
+}
+
+// data() skips the index check but addresses the same entries as operator[], in index order.
+TEST(Vector, DataAddressesTheEntriesInOrder) {
+  vector v = make_vector({1, 2, 3});
+  double* p = v.data();
+  for (int i = 0; i < v.dim(); i++) EXPECT_EQ(p + i, &v[i]);
+  p[1] = 8;
+  EXPECT_EQ(v[1], 8);
+  v[2] = 9;
+  EXPECT_EQ(p[2], 9);
+  const vector& c = v;
+  EXPECT_EQ(c.data(), p);
+  vector copy(v);
+  copy.data()[0] = 7;
+  EXPECT_EQ(v[0], 1);
 }
 
 TEST(Vector, ArithmeticIsEntryWise) {
